`DesktopWindowChooser::choose` is hard to follow. The job it runs on the queue mixes the portal call and its cancelled-dialog handling, the validity test for the reported window size, and the building of the pick. It also spells out an emptiness test and a size conversion that `PixelRect` already offers, and repeats the "Window" owner name that the selection rules define. Please simplify it so that the method reads as a short sequence of steps and those shared rules are reused. Picks, sizes, tokens, errors and the cancel behaviour must stay exactly as they are.

The coroutine `choose` does several jobs in one body. It works out a fallback size from the primary screen, starts a window cast on the queue, turns a cancelled dialog into an empty `Chosen`, decides whether the stream's frame is usable, and finally registers the cast with `picked` and builds the `WindowPick`. Most of that sits inside the lambda passed to `onQueue`, so the order of the steps is buried under the details of each one.

Two details are written by hand although the types already provide them. The lambda tests `stream.frame->width > 0 && stream.frame->height > 0` and then multiplies both sides by 1.0 to get doubles. `PixelRect::isEmpty` is exactly the negation of that test, since it is true when the width or the height is at most zero, and `toRect().size()` yields the same doubles. The third repetition is the literal "Window" in the returned pick, which `kUnnamedWindowOwner` in the selection rules already defines as the owner name for a window whose application does not say.

The cast itself is declared empty and assigned inside a `try`, only so that it survives the block. That shape disappears if starting the cast is a function of its own. `startWindowCast` returns the cast, or null when `PermissionError` arrives, and the lambda returns an empty `Chosen` on null. Only that exception type is caught, as now, so a `ScreenCaptureError` still leaves the job and reaches whoever awaits `choose`.

I put the helpers in the anonymous namespace next to `Chosen` instead of making them private members. None of them needs anything from the object: the cursor flag, the stream and the fallback all come in as arguments. Members would also mean changing the class declaration, and they would tempt the job to capture `this` when it currently captures just a pointer, a bool and a `Size`. Those captures matter, because `onQueue` asserts that the job is trivially destructible, so the capture list stays as it is.

The fallback has to be computed before the `co_await`. It reads `QGuiApplication::primaryScreen()`, which belongs on the main thread, while the job runs on the queue's thread. It would be tidy to call `fallbackSize()` from inside `windowSize` only when it is needed, but that would move the screen access to the wrong thread. So `choose` still evaluates it first and passes the value in, and the comment on `fallbackSize` states the thread.

Concretely, take a primary screen of 1920 by 1080. A stream whose frame is 800 by 600 gives `Size{800, 600}` under the present condition, and `windowSize` gives the same through `toRect().size()`. A frame of 800 by 0 fails the present `height > 0` test and gets 1920 by 1080; with the new lines `isEmpty()` is true for it and the fallback is returned again. A stream without a frame takes the same route, because the optional is tested before it is dereferenced. With no primary screen, the fallback is 1280 by 720 both before and after.

I considered one shared conversion for the screen's size and the frame's size, since both turn a pair of ints into a `Size`. The sources differ, though: one is a `QSize` and the other a `PixelRect`, and only the frame is checked for emptiness. Routing the screen through a `PixelRect` just to reuse `toRect` would be more obscure than two plain conversions to double, so the screen keeps a direct conversion and no new check.

The order of effects inside the job must not shift. The restore token is copied out of the cast before `picked->add` takes ownership of it, and the size is read from the stream before that too. Both still happen ahead of the `std::move(cast)`. `kUnnamedWindowOwner` is a `std::string_view`, so it needs an explicit `std::string` to initialise `ownerName`, and I include the selection rules header directly because the code now uses a constant from it by name.

No caller needs to change, as the signature and the results of `choose` are the same. A test of this path needs a portal that answers, because `ScreenCastPortal::connect` is a static function that goes to the session bus. Where such a portal stand-in can be used, the cases worth pinning down are a cancelled dialog giving no pick, a frame with a zero side taking the fallback, a valid frame keeping its own size, and the owner name reading "Window".

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include "capture/errors.h"
+#include "capture/selection_rules.h"
 #include "flow/awaitables.h"
 
 namespace zarvex {
@@ -13,6 +14,35 @@
     std::optional<WindowPick> pick;
     std::string token;
 };
+
+// The size for a window whose own the desktop does not tell: the primary
+// screen's, scaled to fit. Main thread.
+Size fallbackSize() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return {1280, 720};
+    }
+    return {double(primary->size().width()), double(primary->size().height())};
+}
+
+// The size the desktop tells for the shared window, else `fallback`.
+Size windowSize(const CastStream& stream, Size fallback) {
+    if (!stream.frame || stream.frame->isEmpty()) {
+        return fallback;
+    }
+    return stream.frame->toRect().size();
+}
+
+// Starts a window cast, waiting while the dialog shows; null when the user
+// closed it.
+std::unique_ptr<ScreenCast> startWindowCast(bool showsCursor) {
+    try {
+        return ScreenCastPortal::connect()->start(
+            {CastSourceType::window, showsCursor, std::string()});
+    } catch (const PermissionError&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -36,29 +66,18 @@
 }
 
 QCoro::Task<std::optional<WindowPick>> DesktopWindowChooser::choose(bool showsCursor) {
-    // A window whose size the desktop does not tell is recorded at the
-    // primary screen's, scaled to fit.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const Size fallback = primary
-                              ? Size{primary->size().width() * 1.0, primary->size().height() * 1.0}
-                              : Size{1280, 720};
+    const Size fallback = fallbackSize();
     PickedWindows* picked = picked_.get();
     const Chosen chosen = co_await onQueue(queue_, [picked, showsCursor, fallback]() -> Chosen {
-        std::unique_ptr<ScreenCast> cast;
-        try {
-            cast = ScreenCastPortal::connect()->start(
-                {CastSourceType::window, showsCursor, std::string()});
-        } catch (const PermissionError&) {
-            return {};  // the user closed the dialog: nothing picked
+        std::unique_ptr<ScreenCast> cast = startWindowCast(showsCursor);
+        if (!cast) {
+            return {};  // nothing picked
         }
-        const CastStream& stream = cast->streams().front();
-        const Size size = stream.frame && stream.frame->width > 0 && stream.frame->height > 0
-                              ? Size{stream.frame->width * 1.0, stream.frame->height * 1.0}
-                              : fallback;
+        const Size size = windowSize(cast->streams().front(), fallback);
         std::string token = cast->restoreToken();
         // The place of a window is the desktop's secret: the pick has none.
         const WindowID id = picked->add(std::move(cast), size);
-        return {WindowPick{id, Rect{}, "Window"}, std::move(token)};
+        return {WindowPick{id, Rect{}, std::string(kUnnamedWindowOwner)}, std::move(token)};
     });
     if (chosen.pick && !chosen.token.empty() && keepToken_) {
         keepToken_(chosen.token);
